The server-setting tests repeat the same plumbing at every call. Each run of a list check or of the password encoder spells out its own status-list lambda, so the function under test and the expected numbers are buried in wrapping code. The password tests also fill in the tag and the text data type by hand, although the file already has a function that builds such a setting. Make these tests state just the function, the list and the expected faults, with settings built in one way. Every existing case and expectation must stay as it is.

Each test here that runs a list function goes through `Checked`, which takes a callable that receives a `KQStatusList *`. The functions under test take the list first and the status list last, so each call site writes a lambda whose only job is to put `&list` in front of `s`. The same shape recurs for `CheckServerInfoList`, `CheckServerInfoRequestList`, `CheckServerStatisticsRequest`, `CheckFullTextInfoRequestList`, `CheckFullTextInfoList` and `EncodeServerInfoPasswords`. The only things that vary are the function, the list and, for the encoder, a protocol version.

The cost is mostly in reading. The two expectations on `CheckFullTextInfoRequestList` take three lines each, and the middle line is almost entirely lambda syntax. What matters there is that the first call expects `KQ_ERROR_UNKNOWN_FULL_TEXT_SETTING` twice and the second expects `KQ_ERROR_REQUEST_LIST_EMPTY`. Someone who copies such a block for a new case also has to change the function name and the list name inside the lambda, where a leftover name is easy to overlook.

I want one small template, `CheckedList`, that takes the function, the list and any arguments that stand between the list and the status list. It calls `check(&list, rest..., s)` inside a single lambda and returns the `Outcome` that `Checked` gives. The trailing pack is there for the encoder, whose protocol version sits between its other two parameters. Without it I would need a second helper that differs from the first by one argument, which brings back a little of the duplication I am trying to get rid of.

The list parameter is `List &`, not `const List &`. The check functions take a pointer to a const list, and a pointer to a non-const list converts to that without trouble. `EncodeServerInfoPasswords`, however, takes a non-const `KQServerInfoList *`, because it replaces texts in place. A reference also keeps each call on the test's own list object: `list.numItems = 0` is set on the same object between two calls, and the encoder's changes reach the `settings` array through that list's `items` pointer. The function itself is passed by value and decays to a function pointer, so the call sites need no cast.

I considered changing `Checked` itself to accept a function and a list, but it belongs to the shared fixture of the argument-check tests and takes any callable, so other tests probably rely on that form. A macro would shorten the calls too, but it would not respect the namespace that the tests sit in. A template local to this file keeps the fixture as it is and still has every argument type-checked.

Take the server-information request with items 0, 4 and 10 as an example. Today `asked` comes from a lambda that calls `CheckServerInfoRequestList(&request, s)`, and the expected numbers are `KQ_ERROR_SERVER_SETTING_NOT_READABLE` followed by `KQ_ERROR_SERVER_INFO_ITEM_UNKNOWN`. With `CheckedList(CheckServerInfoRequestList, request)` the same function receives the same address and a status list made by the same `Checked`. The numbers and their order therefore cannot differ, and the expectation after the call stays word for word.

The second repetition is in how the password settings are built. The `HeldSetting` constructor sets `operation` to the tag and `value.dataType` to `KQ_DATA_TYPE_CHAR`, and `TheFirstFailureEndsTheRun` does the same for both elements of its array. `Setting` takes exactly a tag and a type and is already used for the other settings, so both places can use it. In the constructor it goes into the member initialiser, which means the default initialiser on the member is no longer needed. The `strdup` copy stays in the constructor body, since `Setting` knows nothing about text.

For the second array element, the present lines zero the whole array, then store 153 and `KQ_DATA_TYPE_CHAR`, and then store the copy of "secret". With `Setting(153, KQ_DATA_TYPE_CHAR)` in the array initialiser, the element has the same tag and type before the same copy is stored. The 40-character text for tag 151 is handled in the same way, so the encoder still meets the overlong password first and the run still expects `KQ_ERROR_CRYPTO_LENGTH`.

I looked at using `HeldSetting` in that last test as well, because it would also take care of releasing the text. It does not fit well: the encoder needs the two `KQServerInfoStruct` values side by side in one array, and copying them out of two holders would leave two owners of each pointer. After the encoder frees and clears the first text in the copy, the holder would still point at freed memory. Keeping the plain array with its explicit `std::free` is the safer choice.

No new case is needed, because the behaviour under test is not meant to move. What has to hold is that each expectation still names the same numbers, labels and appended texts, and that `HeldSetting::Encode` still hands back both the result and the optional `Outcome`. If the helper put the version in the wrong position, the code would fail to compile.

@@ -57,6 +57,13 @@
   setting.operation = tag;
   setting.value.dataType = type;
   return setting;
+}
+
+// Runs `check` on `list` with a fresh status list. Arguments that the check takes between the two,
+// such as a protocol version, follow the list.
+template <class Check, class List, class... Rest>
+Outcome CheckedList(Check check, List &list, Rest... rest) {
+  return Checked([&](KQStatusList *s) { return check(&list, rest..., s); });
 }
 
 TEST(ServerSettingChecks, TagsAndTheirValues) {
@@ -91,7 +98,7 @@
     // Only text values get a pointer; the other types leave the union zeroed.
     if (c.type == KQ_DATA_TYPE_CHAR) setting.value.u.charVal = text;
     KQServerInfoList list{1, &setting};
-    const Outcome outcome = Checked([&](KQStatusList *s) { return CheckServerInfoList(&list, s); });
+    const Outcome outcome = CheckedList(CheckServerInfoList, list);
     if (c.number == 0) {
       ExpectFaults(outcome, {}, std::to_string(c.tag));
     } else {
@@ -108,29 +115,26 @@
                                    Setting(2, KQ_DATA_TYPE_INTEGER),
                                    Setting(16, KQ_DATA_TYPE_INTEGER)};
   KQServerInfoList list{3, settings};
-  const Outcome outcome = Checked([&](KQStatusList *s) { return CheckServerInfoList(&list, s); });
+  const Outcome outcome = CheckedList(CheckServerInfoList, list);
   // For the items 1, 2 and 16, the faults come in reverse item order: the type fault for 16 first,
   // then read-only for 1, while item 2 passes.
   ExpectFaults(outcome, {KQ_ERROR_SERVER_SETTING_BAD_TYPE, KQ_ERROR_SERVER_SETTING_READ_ONLY});
   EXPECT_EQ(outcome.appended, (std::vector<std::string>{"16", "1"}));
   list.numItems = 0;
-  ExpectFaults(Checked([&](KQStatusList *s) { return CheckServerInfoList(&list, s); }),
-               {KQ_ERROR_SERVER_SETTING_LIST_EMPTY});
+  ExpectFaults(CheckedList(CheckServerInfoList, list), {KQ_ERROR_SERVER_SETTING_LIST_EMPTY});
 
   // Item 4 may be read, item 10 is not readable, and item 0 is unknown. The texts again come last
   // item first.
   uint32_t items[] = {0, 4, 10};
   KQServerInfoRequestList request{3, items};
-  const Outcome asked =
-      Checked([&](KQStatusList *s) { return CheckServerInfoRequestList(&request, s); });
+  const Outcome asked = CheckedList(CheckServerInfoRequestList, request);
   ExpectFaults(asked, {KQ_ERROR_SERVER_SETTING_NOT_READABLE, KQ_ERROR_SERVER_INFO_ITEM_UNKNOWN});
   EXPECT_EQ(asked.appended, (std::vector<std::string>{"10", "0"}));
 
   // Statistics 1 and 76 pass, while 0 and 77 are refused, reported as "77" then "0".
   uint32_t statistics[] = {0, 1, 76, 77};
   KQUnsignedIntList statisticsList{4, statistics};
-  const Outcome counted =
-      Checked([&](KQStatusList *s) { return CheckServerStatisticsRequest(&statisticsList, s); });
+  const Outcome counted = CheckedList(CheckServerStatisticsRequest, statisticsList);
   ExpectFaults(counted, {KQ_ERROR_BAD_STATISTICS_REQUEST, KQ_ERROR_BAD_STATISTICS_REQUEST});
   EXPECT_EQ(counted.appended, (std::vector<std::string>{"77", "0"}));
 
@@ -138,13 +142,11 @@
   // number.
   uint32_t fullText[] = {0, 1, 9, 10};
   KQUnsignedIntList fullTextRequest{4, fullText};
-  ExpectFaults(
-      Checked([&](KQStatusList *s) { return CheckFullTextInfoRequestList(&fullTextRequest, s); }),
-      {KQ_ERROR_UNKNOWN_FULL_TEXT_SETTING, KQ_ERROR_UNKNOWN_FULL_TEXT_SETTING});
+  ExpectFaults(CheckedList(CheckFullTextInfoRequestList, fullTextRequest),
+               {KQ_ERROR_UNKNOWN_FULL_TEXT_SETTING, KQ_ERROR_UNKNOWN_FULL_TEXT_SETTING});
   fullTextRequest.numItems = 0;
-  ExpectFaults(
-      Checked([&](KQStatusList *s) { return CheckFullTextInfoRequestList(&fullTextRequest, s); }),
-      {KQ_ERROR_REQUEST_LIST_EMPTY});
+  ExpectFaults(CheckedList(CheckFullTextInfoRequestList, fullTextRequest),
+               {KQ_ERROR_REQUEST_LIST_EMPTY});
 }
 
 TEST(ServerSettingChecks, FullTextSettings) {
@@ -188,27 +190,22 @@
   for (const Case &c : cases) {
     std::vector<KQFullTextInfoStruct> settings = c.settings;
     KQFullTextInfoList list{static_cast<uint32_t>(settings.size()), settings.data()};
-    ExpectFaults(Checked([&](KQStatusList *s) { return CheckFullTextInfoList(&list, s); }),
-                 c.numbers, c.label);
+    ExpectFaults(CheckedList(CheckFullTextInfoList, list), c.numbers, c.label);
   }
   // One empty word makes the whole stop-word list bad.
   words[1].u.charVal = empty;
   KQFullTextInfoList list{1, &stopWords};
-  ExpectFaults(Checked([&](KQStatusList *s) { return CheckFullTextInfoList(&list, s); }),
-               {KQ_ERROR_BAD_FULL_TEXT_SETTING});
+  ExpectFaults(CheckedList(CheckFullTextInfoList, list), {KQ_ERROR_BAD_FULL_TEXT_SETTING});
   list.numItems = 0;
-  ExpectFaults(Checked([&](KQStatusList *s) { return CheckFullTextInfoList(&list, s); }),
-               {KQ_ERROR_FULL_TEXT_SETTING_LIST_EMPTY});
+  ExpectFaults(CheckedList(CheckFullTextInfoList, list), {KQ_ERROR_FULL_TEXT_SETTING_LIST_EMPTY});
 }
 
 // ---------------------------------------------------------------- passwords
 
 // A server setting holding a C-heap copy of `text`, released by the test.
 struct HeldSetting {
-  KQServerInfoStruct setting{};
-  HeldSetting(uint32_t tag, const std::string &text) {
-    setting.operation = tag;
-    setting.value.dataType = KQ_DATA_TYPE_CHAR;
+  KQServerInfoStruct setting;
+  HeldSetting(uint32_t tag, const std::string &text) : setting(Setting(tag, KQ_DATA_TYPE_CHAR)) {
     // A C-heap copy, because encoding replaces the text inside the setting.
     setting.value.u.charVal = strdup(text.c_str());
   }
@@ -221,8 +218,7 @@
   // and returns its result.
   int Encode(int32_t version, Outcome *outcome = nullptr) {
     KQServerInfoList list{1, &setting};
-    const Outcome o =
-        Checked([&](KQStatusList *s) { return EncodeServerInfoPasswords(&list, version, s); });
+    const Outcome o = CheckedList(EncodeServerInfoPasswords, list, version);
     if (outcome != nullptr) *outcome = o;
     return o.result;
   }
@@ -388,23 +384,19 @@
 // The first item is 40 characters, too long, so encoding stops and leaves the later item
 // untouched.
 TEST(ServerSettingPasswords, TheFirstFailureEndsTheRun) {
-  KQServerInfoStruct settings[2] = {};
-  settings[0].operation = 151;
-  settings[0].value.dataType = KQ_DATA_TYPE_CHAR;
+  KQServerInfoStruct settings[] = {Setting(151, KQ_DATA_TYPE_CHAR),
+                                   Setting(153, KQ_DATA_TYPE_CHAR)};
   settings[0].value.u.charVal = strdup(std::string(40, 'x').c_str());
-  settings[1].operation = 153;
-  settings[1].value.dataType = KQ_DATA_TYPE_CHAR;
   settings[1].value.u.charVal = strdup("secret");
   KQServerInfoList list{2, settings};
-  ExpectFaults(Checked([&](KQStatusList *s) { return EncodeServerInfoPasswords(&list, 20, s); }),
-               {KQ_ERROR_CRYPTO_LENGTH});
+  ExpectFaults(CheckedList(EncodeServerInfoPasswords, list, 20), {KQ_ERROR_CRYPTO_LENGTH});
   // The second password is still plain text, which shows that nothing after the failure was
   // encoded.
   EXPECT_STREQ(settings[1].value.u.charVal, "secret");
   std::free(settings[1].value.u.charVal);
   // An empty list is refused with its own number.
   list.numItems = 0;
-  ExpectFaults(Checked([&](KQStatusList *s) { return EncodeServerInfoPasswords(&list, 20, s); }),
+  ExpectFaults(CheckedList(EncodeServerInfoPasswords, list, 20),
                {KQ_ERROR_SERVER_SETTING_LIST_EMPTY});
 }
 
